The sandbox's own checks leave two things that a run can ask for unproven: a tmpfs that mounts successfully, and a program started under another name. A fault in either would surface in some end-to-end case and look like a fault in the tool. Please add checks that a tmpfs covers both fixture and scratch paths, starts empty, honours its size and mode, and leaves nothing behind. Also check that a requested `argv0` reaches the program, including as another uid, and that a failing mount is still reported when an earlier one succeeded.

These cases exist so that a harness fault is not mistaken for a fault in the tool. `RunOptions` has two fields that this goal does not yet cover. `tmpfs` appears only in the failed mount case, where the target is `/nonexistent/mount-point` and the script must not run. `argv0` is not set by any case here. If the sandbox ignored `argv0`, or mounted a tmpfs without its options, these checks would still pass.

The header makes concrete promises that I can test. A tmpfs is mounted after the overlays, over a path as the program sees it. It starts empty, takes mount options such as `size=8k,mode=0755`, and disappears with the namespace. A non-empty `argv0` makes the program run as a link of that name. The expectations should follow from those promises and not from how the mounting script happens to work.

The mount order matters most for a fixture path. I place a file at `/var/lib/pkg/db`, mount a tmpfs on `/var/lib/pkg`, and let the script print `fixture` or `hidden` depending on whether it finds the file. With the mount the answer must be `hidden`. The same options with `tmpfs` cleared must then give `fixture`, which proves that the first run only covered the entry and did not remove it. I test for that one file instead of listing the directory, because the host's own `/var/lib/pkg` may hold other entries that show through the overlay.

For scratch space I want one run that shows several properties together. A host directory holds a file `old`, and the run mounts a tmpfs with `size=8k,mode=0750` over that directory and uses it as `cwd`. The script prints the mode of `.`, lists the directory, writes and reads back `note`, and finally tries to write 1000000 bytes to `big`. The expected output is `750`, `new` and `full`, each on its own line. If `old` were visible it would appear between the first two, so the exact comparison also proves that the mount starts empty and that the working directory is entered after the mount.

The size limit needs some care. The kernel rounds a tmpfs size up to whole pages, so a write just above 8 KiB might fit on a machine with large pages. One million bytes is far beyond any such rounding, and `note` needs only one page, so it still fits within the limit. I also look for `No space left on device` on standard error, so that `full` cannot come from some unrelated failure of `head`. After the run, the host must still hold `kept` in `old` and must have no `note`.

For `argv0`, a shell is the simplest probe, because `sh -c` without a further operand sets `$0` from `argv[0]`. The header speaks of a link with the given name but does not say whether `argv[0]` carries the link's directory as well. I therefore compare only the last path component, using `${0##*/}`. With `argv0` empty the script prints `sh`, and with `argv0` set to `renamed` it must print `renamed`. Running both forms shows that the name comes from the option.

The uid case deserves its own check, because a program run as another uid is a copy placed under the sandbox root, which is probably a different path through the harness from a plain link. Today that test checks the three lines `54321` from `id`, and says nothing about the name. I reuse its options, replace the script and set `argv0`. The second run must print `54321` and then `renamed`, so the name and the identity are checked together. It stays behind the existing uid requirement of that test, so it needs no new condition.

The failure case checks one bad mount by itself. With a list of mounts, a harness could keep only the status of one of them, or start the program after a partial success. I run the case again with a working tmpfs on `sb.home()` ahead of the bad target. The error must still begin with `cannot mount a tmpfs on /nonexistent/mount-point: `, the output must be empty and `exited` must be false. The existing assertions on the single mount remain as they are, because that is the simpler case to diagnose.

I considered putting all of this into one large test, but a failure there would not say which facility broke. Separate cases for the fixture mount, the scratch mount and the program name give a useful test name on failure. The uid and failed mount checks fit into the tests that already own those subjects. The cases where setup should succeed go through the fixture's `run`, which records a broken sandbox as a failure, while the deliberate mount failure keeps calling `sb.run`.

Nothing outside the checks has to change. The new code uses the existing `shell` helper, the declared `Sandbox` functions and ordinary system programs, and the size message is the one that the `/dev/full` check in this suite also relies on. The options passed to each successful mount are written out, so the result does not depend on the system's default tmpfs mode.

@@ -38,6 +38,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(E2eSandbox, TmpfsCoversTheFixtureForItsOwnRunOnly) {
+  sb.file("/var/lib/pkg/db", "bash\n");
+  RunOptions opts = shell("test -e /var/lib/pkg/db && echo fixture || echo hidden");
+  opts.tmpfs = {{"/var/lib/pkg", "mode=0755"}};
+  const RunResult covered = run(opts);
+  EXPECT_EQ(covered.out, "hidden\n") << covered.describe();
+  // Without the mount the entry is back: it was covered, not removed.
+  opts.tmpfs.clear();
+  const RunResult plain = run(opts);
+  EXPECT_EQ(plain.out, "fixture\n") << plain.describe();
+}
+
 TEST_F(E2eSandbox, EnvironmentIsExactlyTheGivenOne) {
   RunOptions opts;
   opts.program = "/usr/bin/env";
@@ -47,6 +59,16 @@
   const RunResult r = run(opts);
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "HOME=" + sb.home() + "\nODD=a b=c\n");
+}
+
+TEST_F(E2eSandbox, ProgramRunsUnderTheRequestedName) {
+  // Only the last path component is compared, since argv[0] may carry the directory of the link.
+  RunOptions opts = shell("echo \"${0##*/}\"");
+  EXPECT_EQ(run(opts).out, "sh\n");
+  opts.argv0 = "renamed";
+  const RunResult r = run(opts);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "renamed\n");
 }
 
 TEST_F(E2eSandbox, ScratchWritesPersistAndOverlayWritesStayInTheTree) {
@@ -65,6 +87,23 @@
   EXPECT_FALSE(exists("/etc/seed"));
 }
 
+TEST_F(E2eSandbox, TmpfsStartsEmptyTakesItsOptionsAndLeavesNothingBehind) {
+  const std::string dir = sb.mkdir(sb.path("scratch"));
+  write_file(dir + "/old", "kept");
+  // ls would print "old" if the mount were missing or the working directory were entered before it.
+  // The last write is far larger than the mount, even where 8k is rounded up to a large page.
+  RunOptions opts = shell(
+      "/usr/bin/stat -c %a .; ls -A; echo new > note; cat note;"
+      "head -c 1000000 /dev/zero > big || echo full");
+  opts.cwd = dir;
+  opts.tmpfs = {{dir, "size=8k,mode=0750"}};
+  const RunResult r = run(opts);
+  EXPECT_EQ(r.out, "750\nnew\nfull\n") << r.describe();
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir + "/old"), "kept");
+  EXPECT_FALSE(exists(dir + "/note"));
+}
+
 TEST_F(E2eSandbox, RunsAsAnotherUid) {
   DOVI_E2E_REQUIRE_UID_SWITCH();
   RunOptions opts = shell("id -u; id -g; id -G");
@@ -75,6 +114,13 @@
   // The third line comes from id -G: a single group means that the supplementary groups of the
   // test's own user were dropped.
   EXPECT_EQ(r.out, "54321\n54321\n54321\n");
+
+  // Another uid runs a copy of the program, which must take a requested name as well.
+  opts.args = {"-c", "id -u; echo \"${0##*/}\""};
+  opts.argv0 = "renamed";
+  const RunResult named = run(opts);
+  EXPECT_TRUE(named.exited_with(0)) << named.describe();
+  EXPECT_EQ(named.out, "54321\nrenamed\n");
 }
 
 // A program that the uid could not reach where it lies (a build tree in a
@@ -151,6 +197,14 @@
   // Empty output shows that the script did not run once the mount had failed.
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.exited);
+
+  // An earlier mount that works must not hide the failure of a later one.
+  opts.tmpfs = {{sb.home(), "mode=0755"}, {"/nonexistent/mount-point"}};
+  const RunResult later = sb.run(opts);
+  EXPECT_EQ(later.setup_error.rfind("cannot mount a tmpfs on /nonexistent/mount-point: ", 0), 0u)
+      << later.setup_error;
+  EXPECT_EQ(later.out, "");
+  EXPECT_FALSE(later.exited);
 }
 
 }  // namespace
